`OutMemStream::printf` cuts any formatted text longer than 1022 characters. The tail is lost without a message, and only the smaller return value hints at it. A long line therefore loses its line end, and the next write runs straight on from the middle of it.

A call should append the complete text and return its full length. If the memory for a long text cannot be had, the call should append nothing and return 0, instead of leaving a cut piece behind. Texts of up to 1022 characters must give the same bytes and return values as today.

`OutMemStream::printf` formats into a local array, `char text[1023]`, and hands the result to `write`. `vsnprintf` puts at most 1022 characters and a terminator into that array, but it returns the length the whole text would have had. The present code knows about this difference: it compares `r` with `sizeof text` and falls back to `sizeof text - 1` when the text did not fit. So the cut is deliberate handling of a buffer limit, but the limit has nothing to do with what the stream can hold.

The other half of the problem is that the cut is nearly silent. The caller gets 1022 back, which looks like an ordinary successful count. To notice the loss, a caller would have to know the expected length beforehand or know the size of this local array. Neither the name nor the declaration of `printf` hints at such a limit, and the return value is not 0, which is what the opening comment gives as the sign of a refusal.

Take `printf("%s\n", s)` where `s` has 1999 characters, so the full text is 2000 characters. Under the present lines `r` is 2000, the comparison with 1023 fails, `n` becomes 1022 and the stream receives the first 1022 characters of `s`. The remaining 977 characters and the newline are gone, and the next write continues on the same line. With the new code the first pass again reports 2000, a second pass formats into a block of 2001 bytes, and `write` appends 2000 bytes ending in the newline.

The boundary is worth checking exactly. A text of 1022 characters fits in 1023 bytes together with its terminator, so it is complete today and still takes the short path afterwards. A text of 1023 characters is the first to be damaged: today it loses its last character and the call returns 1022. In the new code the condition `r >= int(sizeof _short)` holds for 1023, so this text goes to the long path and the call returns 1023.

Making the local array larger would only move the limit. Whatever size I choose, a text one character longer would still lose its end, and every short call would pay for the extra stack space. The length is already available from the first `vsnprintf`, so the right thing is to use it: keep the small array for the usual case, and get a block of the exact size only when the text turns out not to fit.

The tempting alternative is to call `append(r)` and format directly into the stream's block, which would save a copy. I decide against it for two reasons. First, `vsnprintf` always writes a terminator, so it needs one byte more than the text, and that byte must not count as written. Second, `append` counts the bytes as written before they are filled in, so a failure in the second formatting pass would leave unwritten bytes inside the stream, and I would have to take the count back.

There is a third and stronger reason, which concerns the arguments. The comment above `write` says that `data` must not point into the stream's own block, because `append` may free that block before the copy. `printf` does not have this restriction today, since its text is finished before `write` runs, so a caller may print part of `data()` back into the same stream. Formatting after `append` would take that away. Composing the long text in a separate block keeps it, and I say so next to the restriction on `write`, where somebody would look for the rule.

The separate block comes from `_alloc`, the allocator the stream was given at construction. Reaching for another allocator would charge the stream's memory to the wrong place. The extra block lives only for the duration of the call, and while `write` runs, the long text exists in both the temporary block and the stream. I accept that cost because it arises only for texts that are damaged today.

The two passes need care with the argument list. After the first `vsnprintf` has consumed `args`, that list can't be used again, so the copy for the second pass has to be made before the first one. `va_copy` does that, and `va_end(again)` has to run on every path, including the short one where the copy is never used. For this reason `format` has a single exit after the `va_end`, and failure is expressed by setting `r` to 0 rather than by an early return.

I put the two buffers into a small local class, `FormattedText`, so that the temporary block is released by a destructor. `printf` then keeps its simple shape: start the arguments, format, end the arguments, write. `format` returns the length and uses 0 both for failure and for an empty text. That matches the present `if (r <= 0) return 0;`, where a formatting error and an empty result also give 0 without a call to `write`.

Failure needs a decision, because a long text now depends on one more allocation. If that allocation is refused, the first 1022 characters are still in the short buffer, and it would be possible to append them as today. I don't want that, because it would bring the silent cut back at the moment when it is hardest to notice. The call returns 0 and the stream stays as it was, which fits the opening comment's rule that the write methods return 0 when they do not get their room. This is a visible difference for a long text under memory pressure, so the task has to name it.

The second pass can also report a different length from the first, for example when a string argument is changed from elsewhere between the two. The size passed to `vsnprintf` keeps the output inside the block in any case. However, the measured length would no longer describe the text, so `format` requires both results to be equal and otherwise reports 0. A negative result from the second pass fails the same comparison and needs no branch of its own.

A few smaller things follow. `format` takes a `va_list`, so I mark it with `TARNIS_PRINTF(2, 0)`: the format string is the second parameter when the implicit object is counted, and the 0 says that there are no variable arguments to check. The macro already arrives with the stream headers. Since this source now names `mem::Allocator` itself, I include its header directly. The comment about a 2000-character result appending 1022 bytes becomes false and goes away, while the remark that the terminator is not written stays true and is kept.

A test should pin the lengths on both sides of the boundary: 1022 and 1023 characters, plus a clearly longer text such as 2000, checking the return value, `size()` and the last bytes. A second call after the long one shows that its text starts right after the newline. Another useful case prints a long piece of the stream's own bytes into the same stream with a precision, since those bytes have no terminator. With an allocator that refuses, a long text should return 0 and leave `size()` unchanged. Any existing test that expects 1022 bytes for a longer text would be asserting the defect itself, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads typed values from a borrowed block and collects written bytes in an owned, growing one. On
  * the reading side the inherited typed reads and the methods here move one shared cursor between
  * _begin and _end. On the writing side the write methods get their room from append, which counts
- * the bytes as written before they are filled in, and return 0 when it refuses.
+ * the bytes as written before they are filled in, and return 0 when it refuses. printf composes its
+ * text outside the block first, so that the text arrives whole or not at all.
  */
 #include "Core/io_MemStream.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 
 #include "Core/dbg_Assert.h"
+#include "Core/mem_Allocator.h"
 
 namespace {
 const char* const MemStreamChannel = "InMemStream";
@@ -17,6 +19,50 @@
 void mem_stream_not_available()
 {
   if (assert_failed("", "NOT_IMPL!", __FILE__, __LINE__, false)) TARNIS_BREAK();
+}
+
+// The text of one printf call. A short text stays in the object; a longer one gets a block of its
+// exact size from the allocator, which is freed with the object.
+class FormattedText {
+public:
+  explicit FormattedText(mem::Allocator& alloc) : _alloc(&alloc) {}
+  ~FormattedText()
+  {
+    if (_long) _alloc->free(_long);
+  }
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  // Returns the length without the terminator; 0 when the text is empty, the format fails or the
+  // allocator refuses. To be called once per object.
+  TARNIS_PRINTF(2, 0) uint32_t format(const char* fmt, va_list args);
+
+  // The complete text, valid after format returned a length other than 0.
+  const char* chars() const { return _long ? _long : _short; }
+
+private:
+  mem::Allocator* _alloc;
+  char* _long = nullptr;
+  char _short[1023];
+};
+
+uint32_t FormattedText::format(const char* fmt, va_list args)
+{
+  // The first pass uses up args, so the copy for a second one has to be made before it.
+  va_list again;
+  va_copy(again, args);
+  int r = vsnprintf(_short, sizeof _short, fmt, args);
+  // vsnprintf returns the full length even when it cut the text: 1022 characters and the
+  // terminator still fit, 1023 characters need the second pass.
+  if (r >= int(sizeof _short)) {
+    size_t room = size_t(r) + 1;
+    _long = static_cast<char*>(_alloc->alloc(room));
+    int second = _long ? vsnprintf(_long, room, fmt, again) : -1;
+    // Another length means that an argument changed between the passes; such a text is not used.
+    if (second != r) r = 0;
+  }
+  va_end(again);
+  return r > 0 ? uint32_t(r) : 0;
 }
 } // namespace
 
@@ -142,7 +188,7 @@
 uint32_t OutMemStream::write_float_be(float v) { return write_uint32_be(io::bytes::float_bits(v)); }
 
 // data must not point into this stream's own block, because append may free that block before the
-// copy.
+// copy. The arguments of printf may point there, because its text is complete before append runs.
 uint32_t OutMemStream::write(const void* data, uint32_t count)
 {
   uint8_t* p = append(count);
@@ -162,16 +208,15 @@
   return count;
 }
 
+// All or nothing: a 2000-character result appends 2000 bytes, or none when there is no memory for
+// it. The terminator is not written.
 uint32_t OutMemStream::printf(const char* fmt, ...)
 {
-  char text[1023];
+  FormattedText text(*_alloc);
   va_list ap;
   va_start(ap, fmt);
-  int r = vsnprintf(text, sizeof text, fmt, ap);
+  uint32_t n = text.format(fmt, ap);
   va_end(ap);
-  if (r <= 0) return 0;
-  // vsnprintf returns the full length even when it cut the text, so a 2000-character result
-  // appends 1022 bytes. The terminator is not written.
-  uint32_t n = uint32_t(r) < sizeof text ? uint32_t(r) : uint32_t(sizeof text - 1);
-  return write(text, n);
-}
+  if (n == 0) return 0;
+  return write(text.chars(), n);
+}
